When a stored block is damaged, the start tag after it counts as the next block's if it carries an `id`. A tag that lost the blank before that attribute, as in `<c name="b"id="2">`, is not recognised as carrying one, so two configurations can be taken for one. Such a tag should count as naming its key, while text inside a properly quoted value, such as `title="id=5"`, still should not.

`names_a_key` promises to find an attribute `id` in a start tag "whatever else is damaged in it". Its loop looks at each "id" in the tag, skips it unless `is_blank` holds for the byte before, and then wants a '=' after optional blanks. A blank lost between two attributes is ordinary damage in a hand-edited file, yet it defeats this test, because the byte before the name is then the closing quote of the previous value. The answer probably decides whether a damaged block ends before that tag or takes it in. `ws_archive.cpp` gets its configurations through `find_markup_blocks`, so a wrong answer can merge two of them.

The shortest remedy would be to accept a quote as well as a blank before "id". That is too loose, because the opening quote in `title="id=5"` also stands directly before "id" and a '=' follows. Checking that the quote has no '=' before it still fails on `title='say "id=5"'`, where the inner quote closes nothing. I therefore walk the tag from the end of its name, open a value only at a quote that follows '=', jump past the value with `after_quoted`, and look for the key exactly there. The test for "id", blanks and '=' is needed twice, so it moves into a helper, `key_at`.

The existing search stays and runs first. It does not depend on quotes pairing up, so it still finds the key in `<c name="b id="2">`, where the value lost its closing quote. A walk alone would take `b id=` for the value and miss that key. The price is that an "id" after a blank inside a value, followed by '=', keeps counting as a key as it does today. The new walk can only turn a false answer into a true one.

Take `<c name="b"id="2">`. The only "id" is at offset 11, and the byte at offset 10 is a quote, so the present loop skips it and the function returns false. With the walk, the '=' at offset 7 makes the quote at offset 8 open a value, `after_quoted` gives 11, and `key_at` finds "id" there with '=' at offset 13, so the result is true. For `<c title="id=5">` both ways give false: the quote before "id" is no blank, and the walk resumes after the whole value, at '>'.

An unclosed value, or one that runs past the end of the tag, takes the walk to `end` or beyond, where the loop stops, and `key_at` accepts a '=' only before `end`. A test should pass `<s><c id="1"><x></c><c name="b"id="2"></c></s>` to `find_markup_blocks` and expect two blocks, the second starting at its own tag. A companion case should replace the second start tag with a damaged one whose only "id=" opens a quoted value, and check that it is still not taken for a key. How the surrounding block search treats that tag afterwards has to be checked when writing the expected spans.

@@ -409,6 +409,18 @@
     return end;
 }
 
+// Whether the attribute name `id` stands at `at`, with its '=' before `end` (blanks may stand
+// between them).
+bool key_at(const QByteArray& data, int at, int end)
+{
+    if (!starts_with_at(data, at, "id"))
+        return false;
+    int equals = at + 2;
+    while (equals < end && is_blank(data.at(equals)))
+        ++equals;
+    return equals < end && data.at(equals) == '=';
+}
+
 // Where an end tag closes one of the elements `around` a block without its end tag that
 // markup read from `from` reaches (one closing an element opened in the block closes that);
 // `bound` when none does.
@@ -435,14 +447,26 @@
 bool names_a_key(const QByteArray& data, int at)
 {
     const int end = read_markup(data, at).end;
-    for (int id = data.indexOf("id", at); id >= 0 && id + 2 < end; id = data.indexOf("id", id + 1)) {
-        if (!is_blank(data.at(id - 1)))
+    for (int id = data.indexOf("id", at); id >= 0 && id + 2 < end; id = data.indexOf("id", id + 1))
+        if (is_blank(data.at(id - 1)) && key_at(data, id, end))
+            return true;
+    // The blank before the key may be lost: it then stands right after the value before it. The
+    // values are read in turn, so that what one of them holds is not taken for the key.
+    bool after_equals = false;
+    for (int next = after_name(data, at); next < end;) {
+        const char c = data.at(next);
+        if ((c == '"' || c == '\'') && after_equals) {
+            next = after_quoted(data, next);
+            if (key_at(data, next, end))
+                return true;
+            after_equals = false;
             continue;
-        int after = id + 2;
-        while (after < end && is_blank(data.at(after)))
-            ++after;
-        if (after < end && data.at(after) == '=')
-            return true;
+        }
+        if (c == '=')
+            after_equals = true;
+        else if (!is_blank(c))
+            after_equals = false;
+        ++next;
     }
     return false;
 }
